The tests do not check that a highlighter which has already coloured a line uses new syntax formats when that line is coloured again. The signal log also only grows, so a test with several steps cannot compare one step by itself. Cover a change of the number colour and the return to the defaults, checking each step separately, because users change preferences while editors are open.

SetFormats replaces the preferences that the highlighter colours with, and a user can do this at any time, probably with lines already coloured. The sequence that matters is therefore to colour a line, change the formats and colour the same line again. If the highlighter kept the formats from its first use, a test that sets them once before any request would still pass. As far as I know, the present tests use SetFormats only in that way, so this sequence needs a case of its own.

The log makes such a test awkward. Events returns events_ as it stands and removes nothing, so a second read also contains everything from the first step. Take the line "SP 1" as line 6 of the first editor. It should give four events: a clear, the command at 0-1 in #800080, the number at 3--1 in #0000ff and a paint. After a second request for that line, Events returns eight entries, and after a third it returns twelve. A mistake in the first step would then fail every later comparison too, and the message would not show which step went wrong.

I add TakeEvents to the log, which returns what has been recorded and leaves the log empty. I considered remembering the size of the list and comparing a slice, but every step would then have to carry an offset. A separate clearing method would also work in a test that calls ProcessRequest directly. With a running thread, however, an event could arrive between the read and the clear and be lost. Swapping the list out under lock_ makes it one operation, so each event goes to exactly one caller. Events keeps its behaviour, and tests that read the whole log are unaffected.

The new test sends the same request three times. With the default formats, the number is #0000ff. After SetFormats with a cyan foreground for numbers, the same line must give #00ffff at 3--1, while the command at 0-1 stays #800080. This shows that only the changed type is affected. After SetFormats with a default ToolSettings, the number must be #0000ff again, so the highlighter must not hold on to the cyan format either. TakeEvents returns four entries at each step, not four, eight and twelve. If SetFormats itself sent one of the logged signals, the next comparison would fail as well, because the whole step is compared.

The format list counts from 0 and the constants from 1, so the number's entry is at SyntaxFormatNumber - 1. The request calls ProcessRequest directly, so the work is finished when the call returns, and the test needs neither a thread nor a wait. I choose "SP 1" because it contains one command and one number, which is the smallest line that shows a changed colour beside an unchanged one. The expected list is built by a small lambda that takes the number's colour, so the three steps visibly differ in that value alone.

@@ -70,6 +70,16 @@
         return events_;
     }
 
+    // Returns the events so far and empties the log, so that a test can check one step at a time.
+    // Both happen under one lock: an event emitted meanwhile is kept for the next call.
+    QStringList TakeEvents()
+    {
+        QMutexLocker locker(&lock_);
+        QStringList taken;
+        taken.swap(events_);
+        return taken;
+    }
+
     // Call this before the thread starts: Add reads both pointers from the emitting thread, and
     // this setter does not take the lock.
     void SetNames(QWidget* first, QWidget* second)
@@ -175,6 +185,30 @@
     EXPECT_EQ(log_.Events(),
               QStringList({QStringLiteral("A clear 2"), QStringLiteral("A doc 2 0-5 #ff0000"),
                            QStringLiteral("A paint 2")}));
+}
+
+TEST_F(ThreadHighlighterTest, ChangedFormatsApplyWhenALineIsColouredAgain)
+{
+    const HighlightRequest request{&editorA_, 6, QStringLiteral("SP 1")};
+    // Only the number's colour differs between the steps; the command keeps its own.
+    const auto expected = [](const QString& numberColour) {
+        return QStringList({QStringLiteral("A clear 6"), QStringLiteral("A doc 6 0-1 #800080"),
+                            QStringLiteral("A doc 6 3--1 ") + numberColour,
+                            QStringLiteral("A paint 6")});
+    };
+    highlighter_.ProcessRequest(request);
+    EXPECT_EQ(log_.TakeEvents(), expected(QStringLiteral("#0000ff")));
+
+    ToolSettings preferences;
+    preferences.SyntaxFormat[SyntaxFormatNumber - 1].format.setForeground(QColor(Qt::cyan));
+    highlighter_.SetFormats(preferences);
+    highlighter_.ProcessRequest(request);
+    EXPECT_EQ(log_.TakeEvents(), expected(QStringLiteral("#00ffff")));
+
+    // Back to the defaults: nothing of the cyan format may remain.
+    highlighter_.SetFormats(ToolSettings());
+    highlighter_.ProcessRequest(request);
+    EXPECT_EQ(log_.TakeEvents(), expected(QStringLiteral("#0000ff")));
 }
 
 TEST_F(ThreadHighlighterTest, RequestsForOneLineMergeInTheFirstOnesPlace)
